`status()` misreports some queues and fails on others. With more than 1000 pending jobs, it lists only the first 1000 as running and counts the rest as waiting. A pending job whose stream entry is gone lowers the waiting count, although it was never in the stream length. If the workers, finished, failed, parked or watcher key holds the wrong type of value, the operator gets an error instead of a status. Please make the running list complete and the waiting count right, and report such a key among the problems while still showing everything else.

`status()` is what an operator reads to learn how the queue is doing, so it matters most when the queue is large or somebody has damaged it. Those are the situations in which the present code is weakest. There are three separate faults, and all of them come from assumptions about what the server holds.

The first fault is the fixed count in the XPENDING command. The code asks for the range from "-" to "+" with a count of "1000" and never asks again. If more jobs are pending, the others are missing from `s.running`. The error then spreads, because `s.waiting` is computed as `entries` minus `s.running.size()`, so each job left out of the list is counted as waiting.

Take a stream of 2000 entries of which 1500 are pending. Today the reply holds 1000 elements, so the status says 1000 running and 1000 waiting. The true figures are 1500 and 500. Nothing in the result tells the operator that the list was cut short.

The second fault is in the same subtraction. The loop already allows for a pending job whose XRANGE reply is empty: it keeps the job in the list with an empty `file`. That job still counts in `s.running.size()`, but its entry is not part of XLEN. With three entries in the stream and two pending jobs, one of which has lost its entry, the code computes 3 minus 2 and reports one waiting job. In fact one entry runs and two wait. The `std::max` with 0 only stops the result from becoming negative; it does not correct it.

The third fault is how the keys beside the stream are read. A counter whose text is not a number goes into `s.problems` and the status carries on, which is the right treatment. A counter key that holds a list, however, makes GET fail with WRONGTYPE. `redis_.command` throws that as a `RedisError`, and nothing in these lines catches it. One bad key therefore costs the operator the running jobs, the workers and everything else. The same applies to HGETALL on the workers key, LLEN and LRANGE on the parked key, and GET on the watcher key.

For the pending jobs I want a free function in the anonymous namespace, `pendingJobs`, that reads page after page until a page comes back with fewer than `kPendingPage` elements. I keep 1000 as the page size, so a queue with fewer pending jobs than that still needs a single XPENDING. Simply raising the count would only move the limit, and one huge reply would be slower for the server than several moderate ones.

Each further page starts at the last ID of the page before. XPENDING ranges are inclusive, so that job normally appears again as the first element, and the loop skips any element whose ID equals `from`. An exclusive start written with "(" would avoid the repeat, but only Redis 6.2 and later accept it, and I do not want `status()` to be what raises the required server version. The comparison also handles a job that ends between two pages: its ID is then absent, nothing is skipped, and no other job is lost.

In the example with 1500 pending jobs, the first page gives 1000. The second starts at the 1000th job and returns 501 elements, of which one is skipped, so 1500 jobs are listed and 500 of the 2000 entries are waiting. With exactly 1000 pending jobs, a second request returns just the repeated one and the loop ends. The loop always makes progress, because a full page contains at most one job that was already seen.

The function also counts the jobs whose entry XRANGE finds, as `withEntry`, and the waiting number becomes `entries` minus that count. The damaged queue of three entries then gives 3 minus 1, which is two waiting jobs. I keep the job without an entry in the running list, since a worker does hold it as far as the group is concerned and an operator should see it. The summary form of XPENDING would give the total number of pending jobs cheaply, but it can neither name them nor tell which have lost their entry.

The NOGROUP handling moves into `pendingJobs` together with the loop, with the same meaning: no worker has come yet, so nothing is running. If the group disappears between two pages, the function returns what it has read so far, and any other `RedisError` is still thrown. The clamp at 0 has to stay as well, because XLEN and the pages are separate commands, and jobs added and taken in between could make the subtraction negative.

For the other keys I want one small function, `readKey`, that sends the command and catches only WRONGTYPE. It then adds the key to `problems` and returns a Nil value. Nil suits every use here: its `elements` are empty, its `integer` is 0 and its `text` is empty, which is how a missing key looks to this code. A lost link or a refused login must still reach the caller as an exception, because no truthful status is possible then. Checking each key with TYPE first would cost an extra command per key and still leave a gap between the check and the read.

The two counters go through `readCounter`, built on `readKey`. If `finished` is the text "12", the result is 12 as now. If it is "many", the result is 0 and the key is listed once, also as now. If it is a list, `readKey` has already listed the key, so `readCounter` returns 0 on Nil without listing it a second time. That replaces the loop over pairs of names and pointers, which would only get harder to follow with another case in it.

The parked key needs a little care because two commands read it. If both LLEN and LRANGE ran against a key of the wrong type, it would be listed twice. I therefore ask for the entries only when the length is above 0. This changes nothing for an empty list, which has no entries to show. The order of the problems also stays as it is, with the workers first and then the finished and failed counters; the parked and watcher keys can now follow them.

Callers keep the same `QueueStatus` and need no change, but they can see longer `running` lists and more names in `problems`. Tests should pin down a queue with more than 1000 pending jobs, where each ID appears exactly once, and one with exactly 1000. Another should delete the entry of a pending job and check the waiting count. The last should put a value of the wrong type in each of the five keys in turn and expect that key once in `problems`, with the rest of the status intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace pellucor::farm {
 
@@ -25,6 +26,29 @@
 
 // A number an operator or another program may have written anything into.
 std::optional<long long> numberIn(const std::string& text) { return text::ParseInteger(text); }
+
+// The reply to a command that reads one key, named right after the command. When the key holds
+// another type of value than the command reads, it is added to `problems` and the reply is Nil,
+// so that one damaged key does not hide all the others.
+RedisValue readKey(RedisConnection& redis, const std::vector<std::string>& command,
+                   std::vector<std::string>& problems) {
+    try {
+        return redis.command(command);
+    } catch (const RedisError& e) {
+        if (!e.is("WRONGTYPE")) throw;
+    }
+    problems.push_back(command.at(1));
+    return {};
+}
+
+// A counter's value; 0 when it is missing, and 0 with the key in `problems` when it is no number.
+long long readCounter(RedisConnection& redis, const std::string& key, std::vector<std::string>& problems) {
+    const RedisValue value = readKey(redis, {"GET", key}, problems);
+    if (value.isNil()) return 0;
+    const std::optional<long long> n = numberIn(value.text);
+    if (!n) problems.push_back(key);
+    return n.value_or(0);
+}
 
 constexpr std::size_t kMostRecordLines = 8;       // Start, Load, Save to, the warning, Finish
 constexpr std::size_t kLongestRecordLine = 4200;  // a Load line of the longest path
@@ -54,6 +78,43 @@
         start = end + 2;
     }
     return bounded;
+}
+
+constexpr std::size_t kPendingPage = 1000;  // pending jobs asked for at once
+
+struct PendingJobs {
+    std::vector<QueueStatus::Running> running;
+    long long withEntry = 0;  // those whose entry the stream still holds
+};
+
+// All the jobs workers hold, in the stream's order, read page by page. A page starts at the last
+// job of the page before, which is skipped when it comes again: ranges that leave out their start
+// need a newer server.
+PendingJobs pendingJobs(RedisConnection& redis, const std::string& stream) {
+    PendingJobs jobs;
+    try {
+        std::string from = "-";
+        std::size_t got = 0;
+        do {
+            const RedisValue page = redis.command(
+                {"XPENDING", stream, JobQueue::kGroup, from, "+", std::to_string(kPendingPage)});
+            for (const RedisValue& p : page.elements) {
+                if (p.at(0).text == from) continue;
+                QueueStatus::Running r{p.at(0).text, p.at(1).text, {}, p.at(2).integer};
+                const RedisValue entry = redis.command({"XRANGE", stream, r.id, r.id});
+                if (!entry.elements.empty()) {
+                    r.file = entryOf(r.id, entry.at(0).at(1)).field("path");
+                    ++jobs.withEntry;
+                }
+                jobs.running.push_back(std::move(r));
+            }
+            got = page.elements.size();
+            if (got > 0) from = page.elements.back().at(0).text;
+        } while (got >= kPendingPage);
+    } catch (const RedisError& e) {
+        if (!e.is("NOGROUP")) throw;  // no worker has come yet
+    }
+    return jobs;
 }
 
 // The record in a reply, from its element `first` on: text, log name, offset, the waiting file.
@@ -174,20 +235,13 @@
     s.exists = redis_.command({"TYPE", stream_}).text == "stream";
     if (!s.exists) return s;
     const long long entries = redis_.command({"XLEN", stream_}).integer;
-    try {
-        for (const RedisValue& p : redis_.command({"XPENDING", stream_, kGroup, "-", "+", "1000"}).elements) {
-            QueueStatus::Running r{p.at(0).text, p.at(1).text, {}, p.at(2).integer};
-            const RedisValue entry = redis_.command({"XRANGE", stream_, r.id, r.id});
-            if (!entry.elements.empty()) r.file = entryOf(r.id, entry.at(0).at(1)).field("path");
-            s.running.push_back(r);
-        }
-    } catch (const RedisError& e) {
-        if (!e.is("NOGROUP")) throw;  // no worker has come yet
-    }
-    // Entries of ended jobs leave the stream: what is left either runs or waits.
-    s.waiting = std::max(0LL, entries - static_cast<long long>(s.running.size()));
+    PendingJobs pending = pendingJobs(redis_, stream_);
+    // Entries of ended jobs leave the stream: what is left either runs or waits. A pending job
+    // whose entry is gone is not part of what is left, so it is not subtracted.
+    s.waiting = std::max(0LL, entries - pending.withEntry);
+    s.running = std::move(pending.running);
     const long long now = std::time(nullptr);
-    const RedisValue workers = redis_.command({"HGETALL", key("workers")});
+    const RedisValue workers = readKey(redis_, {"HGETALL", key("workers")}, s.problems);
     for (std::size_t i = 0; i + 1 < workers.elements.size(); i += 2) {
         const std::string& value = workers.elements[i + 1].text;
         const auto space = value.find(' ');
@@ -196,17 +250,14 @@
         s.workers.push_back({workers.elements[i].text, seen ? now - *seen : -1,
                              space == std::string::npos ? std::string() : value.substr(space + 1)});
     }
-    for (const auto& [suffix, count] :
-         {std::pair<const char*, long long*>{"finished", &s.finished}, {"failed", &s.failed}}) {
-        const RedisValue v = redis_.command({"GET", key(suffix)});
-        const std::optional<long long> n = v.isNil() ? 0 : numberIn(v.text);
-        if (!n) s.problems.push_back(key(suffix));
-        *count = n.value_or(0);
-    }
-    s.parkedCount = redis_.command({"LLEN", key("parked")}).integer;
-    for (const RedisValue& p : redis_.command({"LRANGE", key("parked"), "0", "19"}).elements)
-        s.parked.push_back(p.text);
-    s.watcher = redis_.command({"GET", key("watcher")}).text;
+    s.finished = readCounter(redis_, key("finished"), s.problems);
+    s.failed = readCounter(redis_, key("failed"), s.problems);
+    s.parkedCount = readKey(redis_, {"LLEN", key("parked")}, s.problems).integer;
+    if (s.parkedCount > 0) {  // a key of the wrong type is named once, not by both commands
+        const RedisValue newest = readKey(redis_, {"LRANGE", key("parked"), "0", "19"}, s.problems);
+        for (const RedisValue& p : newest.elements) s.parked.push_back(p.text);
+    }
+    s.watcher = readKey(redis_, {"GET", key("watcher")}, s.problems).text;
     return s;
 }
 
